The contact filter tests always put object a first, so they cover a pair from one side only. A one-way decision is asymmetric: one object ignores the other, which still meets it as an obstacle. The ignoring side has no check, so a filter that treated both sides alike could pass. Please let the fixture put any of its objects first, with the same preset reset and flag clearing. Add cases showing that friction and restitution settings hold with the pair swapped, that a one-way decision drops the ignoring side, and that a no-contact decision drops both sides.

EvaluateContactFilter takes two objects, and their order matters. The fixture's Ask resets restitution_ to 0.3 and friction_ to 0.5, clears the one-way flag, and then passes *a_ as the first object. Its caller can only choose the second object, b. The comment inside Ask says as much: a_ is always first. A pair can therefore be examined from a's side only, unless a test calls the filter directly and does the resetting itself.

That is a real gap for one rule in particular. The table header describes OneWay as x ignoring y while y meets x as an immovable obstacle, so the two sides of such a pair should get different answers. NoContact is described as applying in either order, and a coefficient setting also names its pair in either order. So the table promises two symmetric behaviours and one asymmetric behaviour, and showing any of them properly needs the same pair asked in both orders.

The order also matters to the running game. The physics engine's contact callback goes through the collision results of every object with a body, so one touching pair is probably asked about from both sides within a frame. If the filter answered the ignoring side as it answers the other, that object would be pushed by something it is meant to pass through.

I want the preset and flag handling to stay in one place. I could add a parameter for the first object to Ask, but then the existing calls would have to name a for no benefit, since they are about other things. I could also call EvaluateContactFilter directly in the new cases, but each case would then repeat the reset and could easily forget the flag, which persists between calls. So I move the body of Ask into AskFrom, which takes the first and second objects, and leave Ask as a short form that passes *a_. Existing expectations go through the same reset and the same filter call as before.

For the settings, the existing table is enough. With a first and b second, the test already expects restitution 0.2. Asking with b first and a second must give friction 2 and restitution 0.2 as well, because the order of the names in a setting does not matter. AskFrom restores 0.5 and 0.3 before the call, so values left over from the previous question cannot satisfy these checks.

For the decisions I use a separate table with b/a as OneWay and c/b as NoContact. With the present fixture, Ask(table, b_.Get()) can only show that a meets b: the answer is true and the flag is set. With AskFrom, the question from *b_ about a must be false, because b is the x of that rule. Only one rule in the table names a and b, which matters: if a NoContact rule for the same pair followed, a false answer could come from either rule and would prove little.

I leave one thing unpinned. When b is first, the answer is false and the point is dropped, but the descriptions do not clearly say whether the flag is also set on that side. The comment on EvaluateContactFilter says a one-way contact sets the flag, which can be read as covering only the contact that remains. I check the return value there and say nothing about the flag, so the test does not fix a detail that nobody has promised. For the c/b pair I do check the flag after both questions, because a pair decision of NoContact is not one-way and each call starts with the flag cleared.

The comments need to follow. The remark that a_ is always first now belongs to Ask alone, and the remark about presets and the cleared flag moves to AskFrom, where that work happens. The description at the top of the file should also mention that the answer can depend on which object of the pair comes first. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises EvaluateContactFilter on small hand-made tables and objects named a, b and c. It shows
- * how matching coefficients overwrite one another, which decision rule decides a pair, and how
- * static entries apply when there is no second object. EvaluateContactFilter writes both
+ * how matching coefficients overwrite one another, which decision rule decides a pair, how the
+ * answer can depend on which object of the pair comes first, and how static entries apply when
+ * there is no second object. EvaluateContactFilter writes both
  * coefficients through references and sets a flag held by Game, which persists between calls. The
  * fixture therefore resets the presets and clears the flag before every call, so each expectation
  * sees only that call's writes.
@@ -28,14 +29,20 @@
 class ContactFilterRules : public ::testing::Test
 {
 protected:
-    // With the caller's presets and the flag cleared, as the game asks.
+    // a_ is the first object here, so rules are matched against a and the given b.
     bool Ask(const ContactFilterTable& table, const Kelvane::GameObject* b)
+    {
+        return AskFrom(table, *a_, b);
+    }
+
+    // With the caller's presets and the flag cleared, as the game asks; any object may come first.
+    bool AskFrom(const ContactFilterTable& table, const Kelvane::GameObject& first,
+                 const Kelvane::GameObject* second)
     {
         restitution_ = 0.3f;
         friction_ = 0.5f;
         Kelvane::Game::SetOneWayCollision(false);
-        // a_ is always the first object, so rules are matched against a and the given b.
-        return EvaluateContactFilter(table, *a_, b, restitution_, friction_);
+        return EvaluateContactFilter(table, first, second, restitution_, friction_);
     }
 
     const Core::SmartPointer<Kelvane::GameObject> a_ = Named("a");
@@ -57,6 +64,11 @@
     EXPECT_EQ(friction_, 2.0f);
     EXPECT_EQ(restitution_, 0.2f);
     EXPECT_FALSE(Kelvane::Game::IsOneWayCollision());
+
+    // Settings name a pair in either order, so b asked about a gets the same coefficients.
+    EXPECT_TRUE(AskFrom(table, *b_, a_.Get()));
+    EXPECT_EQ(friction_, 2.0f);
+    EXPECT_EQ(restitution_, 0.2f);
 
     // One variable for both coefficients shows which is written last.
     float both = 0.5f;
@@ -103,6 +115,27 @@
     EXPECT_FALSE(Kelvane::Game::IsOneWayCollision());
 }
 
+// The one-way rule b/a lets b ignore a while a still meets b, so the answer depends on which of
+// the two comes first; the NoContact rule c/b drops its pair from both sides.
+TEST_F(ContactFilterRules, AOneWayDecisionDropsOnlyTheSideThatIgnoresTheOther)
+{
+    constexpr ContactDecision kDecisions[] = {
+        {"b", "a", ContactDecisionKind::OneWay},
+        {"c", "b", ContactDecisionKind::NoContact},
+    };
+    const ContactFilterTable table = {{}, {}, {}, kDecisions};
+
+    EXPECT_TRUE(AskFrom(table, *a_, b_.Get()));
+    EXPECT_TRUE(Kelvane::Game::IsOneWayCollision());
+    // No other rule names this pair, so the one-way rule itself drops the contact for b.
+    EXPECT_FALSE(AskFrom(table, *b_, a_.Get()));
+
+    EXPECT_FALSE(AskFrom(table, *c_, b_.Get()));
+    EXPECT_FALSE(Kelvane::Game::IsOneWayCollision());
+    EXPECT_FALSE(AskFrom(table, *b_, c_.Get()));
+    EXPECT_FALSE(Kelvane::Game::IsOneWayCollision());
+}
+
 // Entries for b are skipped for object a; a's friction 3 and restitution 0.1 apply, the NoContact
 // entry stops the walk, and friction 9 is never applied.
 TEST_F(ContactFilterRules, StaticEntriesApplyInOrderUpToANoContactEntry)
